The export tests check too little of what an export leaves on disk. A refused second export is judged by its exit code and message alone, and the disk picked by its full path by its exit code alone. The leftover check after a failed export finds only names containing `disk.vhd`, and nothing checks that a `VhdFile` which loses its name to another file cleans up. The tests should pin down which files remain beside the target in these cases, and that existing and exported contents are right, because a stray partial disk can be large.

The export tests write to `file_`, which is `disk.vhd` directly inside `folder_`. That folder is also `TMPDIR` for the program and holds the repository, the password file and the log. A test therefore cannot simply say which files should be there after an export. The present check works around this by walking `folder_` and rejecting any name that contains `disk.vhd`, and it does so once, after the export that fails with "File too large".

That filter rests on an assumption about naming. `VhdFile` promises to build its file beside the target and to remove it if it never gets its name, but it does not promise what the unfinished file is called. Suppose a failed export leaves a partial file called `tmp123`. The present loop sees `tmp123`, finds no `disk.vhd` in it and passes. If the target has a directory to itself, a listing of that directory is `{"tmp123"}`, and expecting it to be empty fails as it should.

So I give the `Export` fixture a second `TemporaryDirectory`, move `file_` into it, and add a small helper that returns the name of every entry there. The alternative is to keep `folder_` and compare listings from before and after each run. I decide against that because `folder_` is the program's temporary directory and also contains its home, so files unrelated to the export may come and go. A separate directory needs no exceptions, and the helper needs no filter.

In the first export test, the second export to `file_` must end with code 2 and "not overwritten". That shows what the program says, not what it did to the file. If it truncated `disk.vhd` and then reported the refusal, the present expectation would still pass. With the new lines, the content is compared with `disk`, the bytes that the test has already read from the first export, so an empty file makes the comparison false. The listing must also still be just `disk.vhd`. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on failure.

The next three exports go to a file called `x`. The first two end with codes 4 and 2, one because the disk name matches nothing and the other because `os` matches two disks. Neither should create anything, so the listing must still hold only `disk.vhd` after them. The third names the second machine's disk by its full path, and today only its exit code 0 is checked. Both machines are saved with the same stream, so the file must equal `disk` byte for byte, and the listing becomes `disk.vhd` and `x`. The order of a directory listing is unspecified, hence `UnorderedElementsAre`.

In the damage test, the export with the wrong digest gets its own check for an empty directory. Waiting until after the size-limit export would mix the two failures: a leftover would be found, but the test would not tell which run made it. After the size-limit export the same expectation replaces the loop. It is stricter within the target directory, since it accepts no file at all rather than only rejecting certain names.

The direct use of `VhdFile` needs a scope of its own. At present `file` lives until the end of the test, so its destructor runs after the last expectation and its cleanup goes unobserved. With the object confined to a block, the test can check afterwards that `disk.vhd` still contains "mine" and that nothing lies beside it. At that point the name is taken, so I also construct a second `VhdFile` for it and expect `UsageError` straight away, which is what its declaration promises. The listing comes after that attempt and so covers both objects.

The file that plays the quicker writer has to move to the new directory too, or it would no longer collide with `file_` and `finish` would succeed. Nothing in the program changes, and the existing exit codes and messages are still expected as before. The new expectations follow from the documented behaviour of `VhdFile` and from the two machines sharing one stream. I still have to run the suite to confirm that the program writes nothing else into the target's directory, though this is probably so.

@@ -25,7 +25,9 @@
 using nlohmann::json;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 using Texts = std::vector<std::string>;
 
@@ -228,7 +230,18 @@
     more.insert(more.begin(), {"export"});
     return run(more);
   }
-  const std::string file_ = folder_.path("disk.vhd");
+  /// The names of all files in the directory that the disks are exported to, whatever they are called.
+  Texts files() const {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(target_.path(""))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Apart from `folder_`, which is also the program's TMPDIR, so that only exports put files here.
+  const test_support::TemporaryDirectory target_;
+  const std::string file_ = target_.path("disk.vhd");
 };
 
 TEST_F(Export, WritesTheDiskItself) {
@@ -251,12 +264,20 @@
 
   // The second export must stop at the file that the first one left.
   EXPECT_THAT(export_disk({"latest", "os", file_}), Ends(2, {"not overwritten"}));
+  // That file is as it was, and the refused export left none of its own.
+  EXPECT_TRUE(test_support::read_file(file_) == disk);
+  EXPECT_THAT(files(), UnorderedElementsAre("disk.vhd"));
   // Exit 4 for a disk name that matches nothing.
-  EXPECT_EQ(export_disk({"17", "gone", folder_.path("x")}).exit_code, 4);
+  const std::string other = target_.path("x");
+  EXPECT_EQ(export_disk({"17", "gone", other}).exit_code, 4);
   save(second);
   // "os" now matches a disk of each machine, so both are listed. A full path picks one.
-  EXPECT_THAT(export_disk({"17", "os", folder_.path("x")}), Ends(2, {first + managed_disk, second + managed_disk}));
-  EXPECT_EQ(export_disk({"17", second + managed_disk, folder_.path("x")}).exit_code, 0);
+  EXPECT_THAT(export_disk({"17", "os", other}), Ends(2, {first + managed_disk, second + managed_disk}));
+  EXPECT_THAT(files(), UnorderedElementsAre("disk.vhd"));
+  EXPECT_EQ(export_disk({"17", second + managed_disk, other}).exit_code, 0);
+  // Both machines have the same disk stream, so the two files are equal.
+  EXPECT_TRUE(test_support::read_file(other) == disk);
+  EXPECT_THAT(files(), UnorderedElementsAre("disk.vhd", "x"));
 }
 
 TEST_F(Export, TellsAndLeavesNothingOfADamagedDisk) {
@@ -274,6 +295,7 @@
   std::filesystem::remove(file_);
   // The file is removed first, so that the digest error is not hidden by "not overwritten".
   EXPECT_THAT(export_disk({"17", "os", file_}), Ends(1, {"SHA-256"}));
+  EXPECT_THAT(files(), IsEmpty());
 
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -285,17 +307,21 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   EXPECT_EQ(too_large.exit_code, 1);
   EXPECT_THAT(too_large.error, HasSubstr("File too large"));
-  // Neither the target nor any file whose name contains it is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path(""))) {
-    EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr("disk.vhd")));
-  }
-
-  host::VhdFile file(file_, 512);
-  folder_.write_file("disk.vhd", "mine");  // somebody was quicker
-  // `finish` must not replace a file that appeared after the `VhdFile` was opened, and it throws a
-  // UsageError instead.
-  EXPECT_THROW(file.finish(), host::UsageError);
+  // Neither the target nor any other file is left behind.
+  EXPECT_THAT(files(), IsEmpty());
+
+  {
+    host::VhdFile file(file_, 512);
+    target_.write_file("disk.vhd", "mine");  // somebody was quicker
+    // `finish` must not replace a file that appeared after the `VhdFile` was opened, and it throws a
+    // UsageError instead.
+    EXPECT_THROW(file.finish(), host::UsageError);
+  }
+  // Now that the name is taken, the next one is refused at once.
+  EXPECT_THROW(host::VhdFile(file_, 512), host::UsageError);
   EXPECT_EQ(test_support::read_file(file_), "mine");
+  // Neither of the two left its unfinished file.
+  EXPECT_THAT(files(), UnorderedElementsAre("disk.vhd"));
 }
 
 }  // namespace
